makeGradient gives an undefined colour when first equals last: the colour arithmetic breaks down for a gradient of one entry. Such a gradient should set that entry to the start colour r0, g0, b0. Longer gradients must keep exactly the colours they produce today.

makeGradient takes n as last - first and returns early only when n is negative. When first equals last, n is 0 and the function goes on to divide each channel difference by it. The loop runs while i <= n, so it still executes once and writes colours[first] from those steps. The comment promises that entries first to last inclusive are set, so a range of one entry is a valid request that gets a meaningless answer.

Take first and last both 5, with red going from 10 to 200 and green from 20 to 20. With IEEE doubles, the red step is 190 / 0, which is infinity, and the green step is 0 / 0, which is NaN. In rampValue, i is 0, and 0 times either step is NaN, so the value to be truncated is NaN as well. Converting NaN to an integer is undefined in C++, so the stored byte depends on the compiler and the machine. With a step of 0 for this case, the same call stores red 10 and green 20.

The start colour is the natural result, because the entry at i = 0 is c0 in every longer gradient too. Widening the early return to cover n equal to 0 would avoid the division, but it would leave the entry unwritten and contradict the inclusive range. I prefer to settle the case where the step is computed, in one small helper that all three channels share, so that the loop and rampValue need no special case.

For n above 0 the helper performs the same integer subtraction and double division, so the results stay identical. The scenes that I know of use ranges such as 0 to 255 and 65 to 128, which are unaffected. A test should pin down the single-entry case with differing and equal channels, check that neighbouring entries are untouched, and keep the documented reds 0, 63, 127, 191 and 255 for first 0 and last 4.

@@ -56,6 +56,13 @@
 }
 
 namespace {
+// The step that takes c0 to c1 in n equal steps. A ramp of one entry has n 0 and nowhere to go: its
+// step is 0, so that the entry is c0.
+double rampStep(Uint8 c0, Uint8 c1, int n) {
+    if (n == 0) return 0.0;
+    return double(int(c1) - int(c0)) / n;
+}
+
 // c0 + i * step, each operation rounded to double, truncated toward zero.
 Uint8 rampValue(Uint8 c0, double step, int i) {
     double product = i * step;
@@ -69,11 +76,11 @@
     int n = last - first;
     // If first is past last, nothing is written; otherwise entries first to last inclusive are
     // set. With first 0, last 4, r0 0 and r1 255, the step is 63.75, so the reds are 0, 63, 127,
-    // 191 and 255.
+    // 191 and 255. If first equals last, that one entry is set to r0, g0, b0.
     if (n < 0) return;
-    double stepR = double(int(r1) - int(r0)) / n;
-    double stepG = double(int(g1) - int(g0)) / n;
-    double stepB = double(int(b1) - int(b0)) / n;
+    double stepR = rampStep(r0, r1, n);
+    double stepG = rampStep(g0, g1, n);
+    double stepB = rampStep(b0, b1, n);
     for (int i = 0; i <= n; ++i) {
         SDL_Color& c = colours[first + i];
         c.r = rampValue(r0, stepR, i);
